When `failed_link` looks for the link that cannot be read, it first copies all the octets it is given and builds a table with one frame offset for each of them. It does this even for octets behind the Multi-Link element, and it builds further tables for the joined element and the joined profile. At most two of those offsets are ever reported. The work should depend on the size of the element, not on what follows it, and no offset should be stored per octet. The reported link, element and offsets must stay exactly as they are today, including across fragments.

The job of this code is small: it names a link and, where possible, an element inside its profile, each with an offset in the frame. To get those offsets, `failed_link` builds a `Content` called `frame`. It holds a copy of every octet in the span and a parallel vector `offsets` filled with 0, 1, 2 and so on. `content_at` then copies octets and offsets side by side into the joined element, and again into the joined profile.

The cost has little to do with the question being asked. The caller passes `rest`, which probably holds everything in the frame from this element onwards. If `rest` has 1500 octets and the Multi-Link element takes 60 of them, the present lines copy 1500 octets and push 1500 values of type `std::size_t`, which is 12000 octets of offsets on a 64-bit platform. After that, apart from the copying in `content_at`, only `whole.offsets[at]` and `content.offsets[at]` are ever read.

The table exists because joining drops the headers of the fragments, so an index into the joined body no longer differs from the frame offset by a constant. That is a real need, but it does not require a table. The loop in `content_at` continues only while `length == max_length`, so every piece except the last holds exactly 255 octets. The headers that were dropped therefore sit at regular intervals, and their number follows from the index alone.

Joined octet `index` lies in piece `index / max_length`, and one more header than that number stands in front of it. Its position in the span it was joined from is therefore the position of the first header, plus `header * (index / max_length + 1)`, plus `index`. `Content` only has to remember where its first header stands, and a small member function `position` can do the arithmetic.

I check the formula at the boundary, where an error by one would hide. For an element that starts at 0 with Length 255 and a fragment behind it, joined octet 254 gives 2 + 254 = 256, the last octet of the first piece. Joined octet 255 gives 4 + 255 = 259. The fragment's header occupies 257 and 258, so 259 is the first octet of its body. The present table holds the same two values, because it skips the header when it copies.

The nested case is the one that could make a formula awkward. A profile is joined from the body of the element, which may itself be joined from fragments, and a piece of the profile can straddle a border between two fragments of the element. Computing a frame offset directly from a profile index would mix both layouts. I keep the two steps apart instead: `content.position` leads from the profile to `whole.octets`, and `whole.position` leads from there to the frame. Each step deals with one layout only, so straddling needs no special handling.

Here is an example with both levels. The element has a full first piece and a fragment, and the profile's ID stands at index 20 of the joined element. The present lines take `whole.offsets[20]`, which is 22, and the new ones compute 2 + 20 = 22. If the failing element starts at index 240 of the profile, and the profile has no fragment before it, `content.position(240)` is 20 + 2 + 240 = 262. `whole.position(262)` is then 4 + 262 = 266. The present table also gives 266: joined octet 262 is the eighth octet of the second piece, whose body begins at 259.

I also consider keeping a list of pieces, each with its start in the joined body and its offset. That would be much smaller than the present table, but it needs a search on lookup, and for the profile it needs pieces split wherever the element's own pieces end. It would be worth having only if pieces could have arbitrary lengths. Here the rule for fragments rules that out, so the list would store what is already known.

Calling `reserve` on the vectors, or limiting the copy in `frame` to the element, would be smaller steps. The first leaves the copying in place and only makes it cheaper. The second needs the end of the element before the fragments have been followed, which is what the joining itself finds out. Neither removes the duty to keep two vectors in step.

Joining becomes a free function over a `std::span`, because the first input is no longer a `Content`. `failed_link` can hand over its own `octets` directly, and for the profile it hands over `whole.octets`, which converts to a span. This removes the object `frame` entirely, and nothing behind the last fragment is copied any more. At most the ID of whatever follows a full piece is looked at, to decide whether it is a fragment.

The conditions of the loop have to keep their meaning. The first header may have any ID. A later one must carry `fragment_id`, or the joining ends with what it has. A full piece at the very end of the span also ends it normally. Once a header is accepted as the next piece, an incomplete header or body makes the whole result empty. I express this with a span `rest` that shrinks piece by piece: the completeness test comes first in each round, and the decision whether another piece follows comes last, so the flag `first` is not needed.

The empty result matters to the caller of the joining. `failed_link` returns `link` without an element when `content.octets` is empty, so a profile whose body runs out must still yield no octets at all, not the pieces collected so far. Returning a fresh `Content` in that case preserves this. A profile with Length 0 also has an empty body today and will have one afterwards.

`failed_element` needs one more argument. Until now `content.offsets` already held frame offsets, but from now on a position from `content` refers to the joined element, so the function also takes `whole` and applies both steps. The two parameters have the same type and could be swapped by mistake, so the comment above the function says which is joined from which. The ID and the extension still come from `content.octets`, and the returned `FailedLink` keeps its form.

Tests should pin down the offsets, since those are what gets computed differently. Useful cases are a short element with a failing profile, an element whose failing profile starts behind the first 255 octets, a profile that crosses the border between two element fragments, and a profile continued by its own fragment with the failure in the continuation. A truncated fragment of a profile should still name the link without an element. One more case should place unrelated octets behind a short element and expect the same result as without them.

@@ -19,38 +19,44 @@
 constexpr std::size_t header = 2;
 constexpr std::size_t max_length = 255;
 
-/// Octets of an element, and the offset of each of them in the frame.
+/// The body of an element, joined with the bodies of the fragments behind it.
 struct Content {
     std::vector<std::uint8_t> octets;
-    // The offset of each octet in the span given to failed_link, parallel to `octets`.
-    std::vector<std::size_t> offsets;
+    // Where the element's ID stands in the span from which the body was joined.
+    std::size_t start = 0;
 
-    /// What stands behind the header at `at`, and in the fragments behind; empty if it is not all there.
-    Content content_at(std::size_t at, std::uint8_t fragment_id) const {
-        Content content;
-        std::size_t length = max_length;
-        // The loop goes on while the last piece was full. Only the first header may have any ID;
-        // each later one must be `fragment_id`.
-        for (bool first = true; length == max_length; first = false) {
-            if (!first && (at == octets.size() || octets[at] != fragment_id)) {
-                break;
-            }
-            // The first test makes sure the second cannot underflow. If any header or body is not
-            // all there, the result is empty.
-            if (octets.size() - at < header || octets.size() - at - header < octets[at + 1]) {
-                return {};
-            }
-            length = octets[at + 1];
-            // Only bodies are copied, so the offsets skip the fragment headers: a 255-octet
-            // element and a 10-octet fragment give 265 octets.
-            for (std::size_t end = (at += header) + length; at < end; ++at) {
-                content.octets.push_back(octets[at]);
-                content.offsets.push_back(offsets[at]);
-            }
-        }
-        return content;
+    /// Where the octet `index` of the body stands in that span.
+    std::size_t position(std::size_t index) const {
+        // Every piece but the last holds max_length octets, so the number of headers before an
+        // octet follows from its index. With `start` 0, octet 254 stands at 256, and octet 255,
+        // the first one of the fragment, at 259.
+        return start + header * (index / max_length + 1) + index;
     }
 };
+
+/// Joins what stands behind the header at `start` and in the fragments behind; empty if it is not
+/// all there.
+Content join_fragments(std::span<const std::uint8_t> octets, std::size_t start,
+                       std::uint8_t fragment_id) {
+    Content content{{}, start};
+    std::span<const std::uint8_t> rest = octets.subspan(start);
+    // Each round takes one piece. Only the first header may have any ID.
+    while (true) {
+        // The first test makes sure the second cannot underflow. If any header or body is not
+        // all there, the result is empty.
+        if (rest.size() < header || rest.size() - header < rest[1]) {
+            return {};
+        }
+        // Only bodies are copied: a 255-octet element and a 10-octet fragment give 265 octets.
+        const std::span<const std::uint8_t> body = rest.subspan(header, rest[1]);
+        content.octets.insert(content.octets.end(), body.begin(), body.end());
+        rest = rest.subspan(header + body.size());
+        // A fragment can follow only a full piece, and must have the ID `fragment_id`.
+        if (body.size() < max_length || rest.empty() || rest[0] != fragment_id) {
+            return content;
+        }
+    }
+}
 
 // Reading succeeds if deserialize does not throw.
 bool reads(IEEE802_11_Element_Base& element, std::span<const std::uint8_t> octets) {
@@ -63,9 +69,11 @@
     }
 }
 
-/// The element at which a profile that has read its capability information failed.
+/// The element at which a profile that has read its capability information failed. `content` is the
+/// profile's, joined from the octets of `whole`, which is the Multi-Link element's, joined from the
+/// frame.
 std::optional<FailedLink::Element> failed_element(const IEEE802_11_PerSTAProfile& profile,
-                                                  const Content& content) {
+                                                  const Content& whole, const Content& content) {
     constexpr std::size_t sta_info = 2;
     constexpr std::size_t capability_information = 2;
     // Without capability information, the profile failed before its elements, so no element is
@@ -78,7 +86,8 @@
     // it is 37.
     const std::size_t at = sta_info + content.octets[sta_info] + capability_information +
                            profile.get_elements().octets().size();
-    FailedLink::Element element{content.octets[at], {}, content.offsets[at]};
+    // From the profile to the Multi-Link element, and from there to the frame.
+    FailedLink::Element element{content.octets[at], {}, whole.position(content.position(at))};
     const bool extended = static_cast<IEEE802_11_Element_ID>(element.id) ==
                           IEEE802_11_Element_ID::ELEMENT_ID_EXTENSION;
     // The extension is set only when its octet is there.
@@ -96,13 +105,9 @@
     constexpr std::uint8_t subelement_fragment = 254;
     constexpr std::size_t common_info = 3;  // behind extension and control
     constexpr std::uint8_t link_id_mask = 0x0F;
-    // The offsets start as 0 to n-1. content_at carries them through the joined bodies.
-    Content frame{{octets.begin(), octets.end()}, {}};
-    for (std::size_t offset = 0; offset < octets.size(); ++offset) {
-        frame.offsets.push_back(offset);
-    }
-    // The body of the whole element, with the fragments of ID 242 joined.
-    const Content whole = frame.content_at(0, element_fragment);
+    // The body of the whole element, with the fragments of ID 242 joined. What stands behind them
+    // in the frame is not copied.
+    const Content whole = join_fragments(octets, 0, element_fragment);
     // whole.octets[3] is the length of common info, which is counted from index 3. Without it,
     // there is nothing to locate.
     if (whole.octets.size() <= common_info) {
@@ -131,9 +136,10 @@
             IEEE802_11_PerSTAProfile::ELEMENT_ID) {
         return std::nullopt;
     }
-    FailedLink link{
-        static_cast<std::uint8_t>(whole.octets[at + header] & link_id_mask), whole.offsets[at], {}};
-    const Content content = whole.content_at(at, subelement_fragment);
+    FailedLink link{static_cast<std::uint8_t>(whole.octets[at + header] & link_id_mask),
+                    whole.position(at),
+                    {}};
+    const Content content = join_fragments(whole.octets, at, subelement_fragment);
     // A profile that is not all there names its link but no element.
     if (content.octets.empty()) {
         return link;
@@ -148,7 +154,7 @@
     if (reads(profile, std::span(whole.octets).subspan(at))) {
         return std::nullopt;
     }
-    link.element = failed_element(profile, content);
+    link.element = failed_element(profile, whole, content);
     return link;
 }
 
